A genMap request of up to kMaxGenMapRequestBytes bytes is supposed to be read normally, and a longer one refused with FloorGenError. The genMap call tests do not check that bound, so it could shift by a byte or disappear without a failure. Please cover it from both sides. A request of exactly the bound must give the same argument values, wherever its extra blanks stand. A request one byte longer must be refused, must leave the generator's fields at their defaults, and must draw no random numbers when it goes through the whole call.

ReadGenMapArguments promises to throw FloorGenError for a text longer than kMaxGenMapRequestBytes, which is 256u << 10, or 262144 bytes. The comment above the table in BadRequestsRaise names broken XML, a wrong shape, pool entries with no value element and number elements whose text is not a number. Length is not among them, so the table has no case whose only fault is its size. If the comparison changed from "longer than" to "at least", or vanished, these cases would not notice.

A bound needs a check on each side. A test that only sends an oversized request passes just as well when the limit is far too low, and a test that only sends the longest allowed request passes when there is no limit at all. I therefore want a request of 262144 bytes that is read and one of 262145 bytes that is refused, with the same content in both, so that the single extra byte is the only possible reason for the refusal.

The next question is how to reach that length. A huge miniboss pool would get there, but it changes the content of the request and brings in thousands of elements, so a failure could come from something other than the length. Blanks are a better filler. The XML reader drops text nodes that hold only blanks, and XML allows white space after the root element, so a padded request says exactly what the short one says. A small helper, PadTo, inserts as many spaces as are missing at a given position. It expects a target size no smaller than the text, because the subtraction is unsigned. A request of ten ordinary arguments is far below 262144 bytes, so that holds here.

Where the blanks stand matters too, because the bound applies to the whole text and not to one part of it. I use three positions: before the first argument, after the last one, and behind the closing tag of the root. The last position would expose a check that only measured the parsed content. The first would expose a reader that took blank text for argument 0 and shifted every later position by one.

For the accepted side I set three arguments away from the generator's defaults: floor 6, room target 12 and arcade gate 7. They sit at positions 1, 6 and 9, so they cover the start, the middle and the end of the list. With a correct bound, the 262144-byte text gives 6, 12 and 7. If the comparison were "at least" instead, the same text would throw and the new test would fail, while the present table would still pass.

For the refused side, expecting FloorGenError is not quite enough. The header says a longer request is refused unread, so a fresh generator passed to ReadGenMapArguments should keep its FloorNumber of -1 and its RoomTarget of 10 after the throw. Since the request asks for 6 and 12, a reader that filled the fields first and complained about the length afterwards would be caught by those two checks. Each position gets its own pair of generators, so nothing carries over from the accepted read.

That test calls the reading function directly, but the movie's request goes through GenMapReply. I also put a request of 262145 bytes into the BadRequestsRaise table, which already runs each text through GenMapReply, expects FloorGenError and compares the random state before and after the call. An oversized request thus gets the "nothing is drawn for a bad request" check with no new loop. The comment above the table has to mention the length as well, or it would no longer describe its cases.

I take the limit from kMaxGenMapRequestBytes and do not write 262144 in the tests. If someone later chooses another size on purpose, the tests follow it and keep checking the behaviour on both sides of it. The trace labels are short names of the positions and not the texts, because printing a quarter of a megabyte of spaces would make a failure unreadable. Only tests change, so callers of the genMap functions see no difference.

@@ -17,6 +17,7 @@
 using floors::GenMapReply;
 using floors::GenMapReplyText;
 using floors::ReadGenMapArguments;
+using floors::kMaxGenMapRequestBytes;
 
 namespace {
 
@@ -29,6 +30,13 @@
 using test_support::SameState;
 
 // ---- the request table ---------------------------------------------------------------------
+
+// The request brought to `size` bytes by blanks put in at position `at`; `size` must not be below
+// the request's own length. Between elements and after the root, blanks carry no meaning.
+std::string PadTo(std::string request, std::size_t at, std::size_t size) {
+    request.insert(at, size - request.size(), ' ');
+    return request;
+}
 
 OriginalTovikMapGen Read(const Args& args) {
     // Static, so all three stay alive after Read returns the generator built from them; every call
@@ -165,14 +173,50 @@
     EXPECT_LE(steps, static_cast<std::uint64_t>(kPool + 10));
 }
 
+// The length bound counts the whole text, blanks included: a request of exactly the bound is read
+// like a short one, and one byte more is refused before any field is set.
+TEST(GenMapArguments, LengthBound) {
+    const std::string request =
+        GenMapRequest(Args().Set(1, Num(6)).Set(6, Num(12)).Set(9, Num(7)));
+    struct Case {
+        const char* name;
+        std::size_t at;  // where the blanks go
+    };
+    const std::vector<Case> cases = {
+        {"before the first argument", request.find("<number>")},
+        {"after the last argument", request.find("</arguments>")},
+        {"after the root element", request.size()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MTRand main;
+        RandSession session(1, 1);
+        const cheats::CheatMapType cheats;
+        OriginalTovikMapGen longest(main, session, cheats);
+        ReadGenMapArguments(PadTo(request, c.at, kMaxGenMapRequestBytes), longest);
+        EXPECT_EQ(longest.FloorNumber, 6);
+        EXPECT_EQ(longest.RoomTarget, 12);
+        EXPECT_EQ(longest.ArcadeGate, 7);
+        OriginalTovikMapGen refused(main, session, cheats);
+        EXPECT_THROW(
+            ReadGenMapArguments(PadTo(request, c.at, kMaxGenMapRequestBytes + 1), refused),
+            FloorGenError);
+        // Still the generator's own defaults.
+        EXPECT_EQ(refused.FloorNumber, -1);
+        EXPECT_EQ(refused.RoomTarget, 10);
+    }
+}
+
 TEST(GenMapArguments, BadRequestsRaise) {
     // Only nine arguments: the tenth, position 9, is missing.
     const std::string nine = "<invoke name=\"genMap\" returntype=\"xml\"><arguments>" + Num(0) +
                              Num(1) + "<array></array><false/>" + Num(35) + "<false/>" + Num(10) +
                              Num(0) + "<false/></arguments></invoke>";
-    // Broken XML, a wrong shape, pool entries with no value element, and number elements whose
-    // text is not a number. Each of these must raise.
+    const std::string plain = GenMapRequest(Args());
+    // A text over the length bound, broken XML, a wrong shape, pool entries with no value element,
+    // and number elements whose text is not a number. Each of these must raise.
     const std::vector<std::pair<const char*, std::string>> cases = {
+        {"one byte too long", PadTo(plain, plain.size(), kMaxGenMapRequestBytes + 1)},
         {"empty text", ""},
         {"not XML", "genMap please"},
         {"unclosed", "<invoke name=\"genMap\" returntype=\"xml\"><arguments>"},
